Starting the program creates its windows and data modules one after another in a single run, and nothing tells which part of that run takes the time. We want an opt-in startup measurement. When the environment variable STARTUP_TIMES_FILE names a file, each completed creation should append to it how long its successive stages took, in milliseconds, with a total. The connection of the normative base should have a line of its own. If the file cannot be written, a warning should say so and the start should go on. Without the variable, the start must behave exactly as it does now.

CreateGlobalObjects sets the program locale, installs the reporter and the hosts, resets the open project and then creates the windows and data modules in a fixed order. It is one straight sequence with no point at which anything is measured. Someone who finds the start slow can time the whole call from outside, but the result does not say whether the time goes into Form1, into the base behind MainData or into the many windows after it.

That distinction matters because the objects are not alike. The creation of TMainData connects the normative base and opens its tables, so its cost probably depends on the disk and on the size of the base. The other objects are mostly windows that build controls, and their cost depends on the code. A single figure mixes the two, and the remedy for one does nothing for the other.

The benchmarks, the tests and the example generator call the same function as main(), so the measurement belongs inside CreateGlobalObjects and not in one of its callers. Every program that creates these objects then has the option, and the function keeps its signature. Since that signature takes no argument, an environment variable is the natural switch: it reaches all these programs without any of them having to pass something through.

I make the variable hold a file name and not a plain on/off value. A windowed program on Windows usually has no console where a printed table would appear, and a file can be kept and compared with a later one. I open it for appending, because a test program may create the objects many times in one process and overwriting would leave only the last run. Each block begins with the date and time at which it is written, so that the runs can be told apart.

The measuring sits in a small local class, TStartupTimes. Its constructor reads the variable and starts a QElapsedTimer only when the name is not empty. Mark closes the stage that began at the mark before it, and Write adds the total and appends the block to the file. The object is constructed before UseProgramLocale runs, so the first stage covers the locale, the hosts and the reset of the open project.

Timing each of the 45 objects would be the finest resolution, but it would put a mark after every creation call and make the list, whose order carries dependencies, much harder to read. I therefore give separate marks only to the first three objects, Form1, FormBase and MainData, and close the remaining sequence in four groups. Each group is named after its first and last object, so a slow line in the file points directly to a short run of calls. If one group stands out, a temporary mark inside it narrows the search.

As an example, take a start with STARTUP_TIMES_FILE unset. The present code creates everything and writes nothing. With the new code fileName_ is empty, the timer is not started, and each Mark and the final Write return at once. No file appears, and the objects are created by the same calls in the same order. An empty value of the variable counts as unset.

Now take the variable set to start.txt, and suppose the mark after FormBase falls at 52,000,000 ns and the mark after MainData at 431,600,000 ns. The present code ignores the variable and leaves no trace of either moment. The new code subtracts the two readings, gets 379,600,000 ns and writes a line with 379.6 ms and the name MainData. The total is the reading of the last mark, so it covers the whole sequence from the locale to Form3. Because each line is rounded to one decimal, the printed stages can differ from the printed total by a few tenths.

The number format needs some care, since UseProgramLocale makes the program's numbers Russian. QByteArray::number does not follow the default locale and always writes a point, so the file reads the same everywhere and a script can parse it. The stage names are plain ASCII and the heading is an ISO date, so the text raises no encoding question.

Failure has two forms. If the file cannot be opened or written, Write issues a qWarning with the file name and returns, because a diagnostic option must not stop the program from starting. If a constructor throws during the creation, the exception leaves CreateGlobalObjects as it does today and no block is written. I prefer that to writing the block from a destructor, since a block with some stages missing could be mistaken for a fast start. The lines are collected in memory and written after the last mark, so the cost of writing the file does not enter any stage.

Nothing else has to change. The order of creation stays as it is, and the marks stand between the calls without touching any of the global pointers. I leave DestroyGlobalObjects alone, because the option is about the start.

A test should set the variable to a path in a temporary folder, create and destroy the objects, and check that the file holds one heading, the eight stage names in order and a total. It should not compare the durations with fixed limits, since they depend on the machine. A second creation with the same path should leave two blocks, which pins down the appending. With the variable unset, the test should find no file at that path. With a path inside a folder that does not exist, the creation should still complete and the warning should name the path.

@@ -52,8 +52,71 @@
 #include "platform/DataSet.h"
 #include "widgets/Dialogs.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
+
+namespace {
+
+// How long the stages of the creation take, for finding what makes a start
+// slow. The environment variable STARTUP_TIMES_FILE names a text file, to
+// which each completed creation appends its stages; without the variable
+// nothing is measured or written.
+class TStartupTimes {
+public:
+    TStartupTimes()
+        : fileName_(qEnvironmentVariable("STARTUP_TIMES_FILE"))
+    {
+        if (IsOn())
+            timer_.start();
+    }
+
+    // Ends the stage that began at the mark before (the first one began
+    // when this object was created).
+    void Mark(const char* stage)
+    {
+        if (!IsOn())
+            return;
+        const qint64 now = timer_.nsecsElapsed();
+        AddLine(stage, now - last_);
+        last_ = now;
+    }
+
+    // Appends the stages and their total to the file. A file that cannot be
+    // written is only warned of: the start goes on.
+    void Write()
+    {
+        if (!IsOn())
+            return;
+        AddLine("total", last_);
+        const QByteArray heading = QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+        QFile file(fileName_);
+        if (!file.open(QIODevice::Append | QIODevice::Text) || file.write(heading + lines_) < 0 || !file.flush())
+            qWarning("The startup times cannot be written to %s", qUtf8Printable(fileName_));
+    }
+
+private:
+    bool IsOn() const { return !fileName_.isEmpty(); }
+    // Milliseconds with a decimal point, whatever the program's locale.
+    void AddLine(const char* stage, qint64 nsecs)
+    {
+        lines_ += QByteArray::number(nsecs / 1e6, 'f', 1).rightJustified(9) + " ms  " + stage + '\n';
+    }
+
+    QString fileName_;
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    QByteArray lines_;
+};
+
+}  // namespace
+
 void CreateGlobalObjects()
 {
+    TStartupTimes startupTimes;
     // The program's numbers and dates are Russian whatever the system locale;
     // the tests and the generators that create these objects see the same.
     UseProgramLocale();
@@ -66,12 +129,17 @@
     InstallWindowHost();
     // The windows are new: no project is open in them yet.
     OpenProject().Reset();
+    startupTimes.Mark("locale, hosts, open project");
     // The order carries dependencies: Form1 uses nothing while it is created,
     // FormBase exists before MainData, MainData before the catalogue windows
     // and the project-settings window that read its tables when created.
     KELVORA_CREATE(Form1, TForm1);
+    startupTimes.Mark("Form1");
     KELVORA_CREATE(FormBase, TFormBase);
+    startupTimes.Mark("FormBase");
+    // MainData connects the normative base: a stage of its own.
     KELVORA_CREATE(MainData, TMainData);
+    startupTimes.Mark("MainData");
     KELVORA_CREATE(AboutBox, TAboutBox);
     KELVORA_CREATE(Form2, TForm2);
     KELVORA_CREATE(ProjectBS, TProjectBS);
@@ -82,6 +150,7 @@
     KELVORA_CREATE(AdjustmentParameter, TAdjustmentParameter);
     KELVORA_CREATE(DrawingShield, TDrawingShield);
     KELVORA_CREATE(Equipment, TEquipment);
+    startupTimes.Mark("AboutBox to Equipment");
     KELVORA_CREATE(ApplicationData, TApplicationData);
     KELVORA_CREATE(AMasterEquipment, TAMasterEquipment);
     KELVORA_CREATE(ATechnologicalEquipment, TATechnologicalEquipment);
@@ -91,6 +160,7 @@
     KELVORA_CREATE(EngineForm, TEngineForm);
     KELVORA_CREATE(ComplexForm, TComplexForm);
     KELVORA_CREATE(HeaterForm, THeaterForm);
+    startupTimes.Mark("ApplicationData to HeaterForm");
     KELVORA_CREATE(AdjustmentProjectForm, TAdjustmentProjectForm);
     KELVORA_CREATE(ReportRtmForm, TReportRtmForm);
     KELVORA_CREATE(SpParameterForm, TSpParameterForm);
@@ -103,6 +173,7 @@
     KELVORA_CREATE(RtmParameterForm, TRtmParameterForm);
     KELVORA_CREATE(AShieldsUnitForm, TAShieldsUnitForm);
     KELVORA_CREATE(ReportSpecificationForm, TReportSpecificationForm);
+    startupTimes.Mark("AdjustmentProjectForm to ReportSpecificationForm");
     KELVORA_CREATE(KiBaseForm, TKiBaseForm);
     KELVORA_CREATE(AddBaseForm, TAddBaseForm);
     KELVORA_CREATE(F20290Form, TF20290Form);
@@ -114,6 +185,8 @@
     KELVORA_CREATE(RedactionHouseForm, TRedactionHouseForm);
     KELVORA_CREATE(RedactionEliteHouseForm, TRedactionEliteHouseForm);
     KELVORA_CREATE(Form3, TForm3);
+    startupTimes.Mark("KiBaseForm to Form3");
+    startupTimes.Write();
 }
 
 void DestroyGlobalObjects()
